The workspace picture test photographs the stage only while C4, E4 and G4 are held and A4 is kept by the pedal. There is no picture of the workspace with nothing sounding, which is what a person sees first. C4 is also the only held key whose colour is checked, so E4 or G4 could lose their highlight unnoticed.

Please also photograph the keyboard at rest, at both sizes and in both palettes, under file names of its own. Check that the four keys are plain ivory there, and that all three held keys are highlighted while playing. Existing picture names and checks stay.

The loop in `photograph` varies two things per frame: the palette and whether the software host draws it. The keyboard is the same every time, because `stage.status.keyboard` is always set from `keyboard_with({60, 64, 67}, {69})`. So no frame this function writes shows the workspace with nothing sounding. These pictures exist for people to look at, which makes that a real gap.

The colour checks are narrower than the scene as well. They read one idle key, B3, and one held key, C4. If E4 or G4 were drawn as idle keys, the present lines would still pass, because neither key is looked up.

There is a subtler weakness too. The statement that a held key differs from an idle one compares C4 with the ivory colour, and the only evidence that an idle key is ivory comes from B3. Nothing shows that C4 itself turns ivory when it is let go. If C4 were tinted for some reason unrelated to being held, the test would read that tint as a highlight.

An at-rest frame closes both gaps. I add a third property to a look, saying whether the notes sound or the keyboard is at rest, and give each size one at-rest look per palette. At rest, the keys that are otherwise held or kept must match `palette.ivory` within 2 per channel, which is the tolerance B3 already gets. While playing, C4, E4 and G4 each go through the two existing held-key comparisons.

The simplest alternative would be a separate test case for the resting stage. I decide against it because the comment above `photograph` warns that the X connection does not survive a second window of another size in one process. More looks inside the existing window avoid the question, and each look already builds its own `toolkit::Context`, so no transition carries over from a playing frame to a resting one.

Another route would be to press the keys, release them and photograph the result within one context. That would test the release transition, which is a different subject with its own timing. This test is about settled pictures, so a fresh context with no notes is the better fit.

For the resting keyboard I call `test::keyboard_with({})` instead of leaving the status at its default. With no held and no kept notes, the builder returns an untouched snapshot with the pedal up, and both branches then state the keyboard explicitly. B3 is already in that untouched state in today's frames, so the ivory expectation for the other white keys rests on the same drawing.

The file names need care because people may look for the existing ones. At 1280 x 720 the present code writes names ending in `1280x720-dark`, `1280x720-light` and `1280x720-dark-software`. The new code keeps those three and adds `1280x720-dark-rest` and `1280x720-light-rest`. At 700 x 500 there are two names today, and `700x500-dark-rest` and `700x500-light-rest` join them. The suffix appears only for resting looks, so no existing picture is overwritten.

A pair of pixel values shows the effect on the checks. The dark palette's ivory is (249, 248, 245) and its violet is (139, 92, 246). Suppose E4 is wrongly drawn plain ivory while held. Today the test passes, since only C4 is read. With the new loop, E4's distance to ivory is 0, which is not greater than 12, and its distance to violet is 267, which is not less than B3's 267 if B3 is exactly ivory. Both expectations fail, and the message names the key.

Now suppose C4 keeps a faint tint with no note sounding, say (230, 220, 245). No present frame could reveal that. In the resting frame the red channel is 19 away from ivory and the green channel 28 away, both far beyond 2, so the check fails with `Piano key C4` as the place and the resting look's name in the trace.

The deck and wash checks stay with the playing looks. The resting branch ends with `continue` before them, after the margin and idle-key checks have run. The deck check follows a fixed column between the display and the centre controls, and what the display shows with no notes probably differs, so I do not want to assume the column is equally clear there. Skipping them also means a resting dark frame never writes `wash_gap`, which has to hold the playing frame's pixel for the software comparison. The resting looks come after the software one as well, so no resting frame comes between that comparison and its dark counterpart.

I do not assert how A4 looks while the pedal keeps it. The snapshot marks it `Sustained`, not `Sounding`, so its fill is probably fainter than a held key's, and the threshold of 12 may not suit it. Its resting colour is a safe statement, because an idle white key is ivory, so A4 joins the resting check only. The exact fill for a kept key still has to be checked before anyone pins it.

Around this, the look type, the list of looks and the naming move out of `photograph` into small helpers, since the name now depends on three properties. A short lambda, `key_pixel`, reads a key's lower half by label, so both loops use the same point that `lower_half_of` already defines. The opening comment has to mention the resting frames and their suffix, and the note on `wash_gap` has to say which dark frame it means. The test names stay as they are, in case a test runner selects by them.

@@ -1,10 +1,14 @@
 // The workspace as a person sees it, in a real window on the X server through
 // the OpenGL renderer: C4, E4 and G4 held and A4 kept by the pedal, labels and
-// hints on, at 1280 x 720 and 700 x 500 in both palettes. The frames are
-// written beside the test program as workspace-<width>x<height>-<theme>.png.
+// hints on, at 1280 x 720 and 700 x 500 in both palettes; then the same stage
+// at rest, with no key down and the pedal up. The frames are written beside
+// the test program as workspace-<width>x<height>-<theme>.png, with -software
+// after the theme for the software host and -rest for the keyboard at rest.
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,30 +34,53 @@
   bool comfortable;
 };
 
+// The keys of the playing stage, by their accessibility labels.
+constexpr std::array<std::string_view, 3> kHeldKeyLabels = {"Piano key C4", "Piano key E4", "Piano key G4"};
+constexpr std::string_view kKeptKeyLabel = "Piano key A4";
+
+enum class PhotoKeys { Playing, AtRest };
+
+// What one frame shows.
+struct PhotoLook {
+  ThemeMode mode;
+  bool software;
+  PhotoKeys keys;
+};
+
+std::vector<PhotoLook> photo_looks(const Size size) {
+  std::vector<PhotoLook> looks = {{ThemeMode::Dark, false, PhotoKeys::Playing},
+                                  {ThemeMode::Light, false, PhotoKeys::Playing}};
+  // As the software host draws it: the same washes and glow.
+  if (size.comfortable) looks.push_back({ThemeMode::Dark, true, PhotoKeys::Playing});
+  looks.push_back({ThemeMode::Dark, false, PhotoKeys::AtRest});
+  looks.push_back({ThemeMode::Light, false, PhotoKeys::AtRest});
+  return looks;
+}
+
+// Names a look in the failure trace and in its picture's file name.
+std::string photo_name(const Size size, const PhotoLook& look) {
+  return fmt::format("{}x{}-{}{}{}", size.width, size.height, look.mode == ThemeMode::Dark ? "dark" : "light",
+                     look.software ? "-software" : "", look.keys == PhotoKeys::AtRest ? "-rest" : "");
+}
+
 // One window per test program run: the X connection does not survive a
 // second window of another size in the same process.
 void photograph(const Size size) {
   {
     toolkit::test::GlCapture capture("workspace", size.width, size.height);
     ASSERT_TRUE(capture.ok()) << capture.error();
-    struct Look {
-      ThemeMode mode;
-      bool software;
-    };
-    std::vector<Look> looks = {{ThemeMode::Dark, false}, {ThemeMode::Light, false}};
-    // As the software host draws it: the same washes and glow.
-    if (size.comfortable) looks.push_back({ThemeMode::Dark, true});
-    std::optional<Rgb> wash_gap;  // the dark frame's pixel just above the deck
-    for (const auto [mode, software] : looks) {
-      const std::string name = fmt::format("{}x{}-{}{}", size.width, size.height,
-                                           mode == ThemeMode::Dark ? "dark" : "light", software ? "-software" : "");
+    std::optional<Rgb> wash_gap;  // the dark playing frame's pixel just above the deck
+    for (const PhotoLook& look : photo_looks(size)) {
+      const auto [mode, software, keys] = look;
+      const std::string name = photo_name(size, look);
       SCOPED_TRACE(name);
       toolkit::Context ctx;
       install_app_fonts(ctx, find_cjk_fallback_font());
       const AppPalette palette = install_app_theme(ctx, mode, 1.0f, software);
 
       test::StageStatus stage;
-      stage.status.keyboard = test::keyboard_with({60, 64, 67}, {69});
+      stage.status.keyboard =
+          keys == PhotoKeys::Playing ? test::keyboard_with({60, 64, 67}, {69}) : test::keyboard_with({});
       const std::vector<KeyNote> hints = collect_key_notes(stage.settings.computer_base_octave);  // labels and hints on
       stage.key_hints = hints;
       stage.software_host = software;
@@ -82,6 +109,10 @@
         ADD_FAILURE() << "no key " << label;
         return {0, 0};
       };
+      auto key_pixel = [&](std::string_view label) {
+        const auto [x, y] = lower_half_of(label);
+        return px.at(x, y);
+      };
       const float margin =
           central_margin(size.comfortable ? ResponsiveDensity::Comfortable : ResponsiveDensity::Compact);
       const Color32 margin_fill =
@@ -89,12 +120,23 @@
       toolkit::test::expect_rgb_near(px.at(static_cast<int>(margin / 2), size.height / 2), margin_fill, "panel margin",
                                      0);
       const auto [idle_x, idle_y] = lower_half_of("Piano key B3");
-      toolkit::test::expect_rgb_near(px.at(idle_x, idle_y), palette.ivory, "idle white key", 2);
-      const auto [held_x, held_y] = lower_half_of("Piano key C4");
-      const Rgb held = px.at(held_x, held_y);
-      EXPECT_GT(distance(held, palette.ivory), 12) << "a held key differs from an idle one";
-      EXPECT_LT(distance(held, palette.violet), distance(px.at(idle_x, idle_y), palette.violet))
-          << "a held key leans toward violet";
+      const Rgb idle = px.at(idle_x, idle_y);
+      toolkit::test::expect_rgb_near(idle, palette.ivory, "idle white key", 2);
+      if (keys == PhotoKeys::AtRest) {
+        // The keys that sound in the playing frames are plain white keys here,
+        // so their colour there comes from the notes alone.
+        for (const std::string_view label : kHeldKeyLabels) {
+          toolkit::test::expect_rgb_near(key_pixel(label), palette.ivory, label, 2);
+        }
+        toolkit::test::expect_rgb_near(key_pixel(kKeptKeyLabel), palette.ivory, kKeptKeyLabel, 2);
+        continue;  // the deck and its wash are checked in the playing frames
+      }
+      for (const std::string_view label : kHeldKeyLabels) {
+        const Rgb held = key_pixel(label);
+        EXPECT_GT(distance(held, palette.ivory), 12) << label << ": a held key differs from an idle one";
+        EXPECT_LT(distance(held, palette.violet), distance(idle, palette.violet))
+            << label << ": a held key leans toward violet";
+      }
 
       // The deck: 88 rows of its fill down a column between the display and
       // the centre controls, above the keyboard.
